The contents commands tests bury their checks under scaffolding. The typed-character test declares a struct with a busy column that only one row sets. The export test builds the export file's path by hand in two places and reads the file inline. The hits test repeats the same pane and sound-alike arguments at each count, and measures its inputs with a C string function. Please simplify this so that each check shows just its input and its expectation. All inputs and expected values must stay as they are, and the tests must still pin the literal export file name.

The assertions in these tests are sound, and what I want to reduce is the code around them. In three of the tests a reader has to get past a local struct, a repeated argument list or inline file reading before the expectation becomes clear. Nothing under test needs to change, so the measure of success is that every input still meets the same expected value afterwards.

The typed-character test has the most scaffolding. Its Case struct has three fields, c, busy and opens, for seven rows. Six rows have busy false, and the single row with busy true repeats 'm', which the first row already uses. The opens column then splits the six non-busy rows into four that open the search and two that do not. So the table really holds two groups and one exception, and the reader has to work that out from columns of booleans.

I prefer to write those groups down directly: one loop over "mZ*?" that expects true, one over " ." that expects false, and one separate check that a busy pane refuses 'm'. For example, '*' is now the row {'*', false, true} and is compared with c.opens. In the new form it is a character of the first string and goes through EXPECT_TRUE with busy false. The row {'m', true, false} becomes EXPECT_FALSE(OpensContentsSearch(true, 'm', pane)). The comment about word characters and the remark about busy each move next to the checks they explain.

There is one trap in looping over a literal. A range-for over the bare array would also visit its terminating NUL, which would add an input that the test does not have today. Wrapping the literal in std::string_view stops before that NUL, so the loops see exactly four and two characters. The loop variable stays unsigned char, which is the type OpensContentsSearch takes.

The failure output of that test does change slightly. Today it streams the character and the busy value. The loops stream the character between quotes, which also makes a failing ' ' readable, and the busy value stands as a literal in the expression that the assertion macro prints. The failing input can still be identified, which is what the file's opening comment promises. That comment speaks of case tables only, so I need to reword it to cover inputs grouped by a shared expectation as well.

The export test spells "/Export.txt" twice, once to open the file it has written and once at the end of the expected error message. Two static functions in ContentsCommandsTest can hold this: ExpectedExportFile gives the path for a folder, and ReadExport returns the bytes of the file there. For the folder ending in "indexes", both forms open that folder's "/Export.txt" in binary mode and compare the bytes with "first\r\nlinesecond". For missing, the expected message is still the fixed sentence followed by missing and "/Export.txt".

The header also declares ExportFilePath, and calling it would be shorter than spelling the name again. I decide against that, because ExportSelection probably builds its path with the same function. If the test took its expectation from there, a wrong file name could agree with itself on both sides and go unnoticed. Keeping the literal in the test, once, preserves the check on the name, and a comment at the function should say why so that nobody tidies it away later.

In the hits test, all three calls to CountHitsUpTo pass the same pane and the same false for soundex, so the arguments that vary, the phrase and the position, are hard to pick out. A small lambda that captures pane and fixes soundex to false leaves just those two. I keep it local and do not put it in the fixture class, since only this test counts hits. The search for c.at and its ASSERT_NE stay in the loop body, because a fatal assertion inside a helper would return from the helper alone and not from the test.

The at field can become a std::string_view at the same time. The loop then takes c.at.size() where it now calls std::strlen, and the <cstring> include gives way to <string> and <string_view>, which the file uses by name. The inputs contain no embedded NUL, so both ways give the same length. For "cats two c" that length is 10. The phrase begins at offset 11 of the written text, so the position is 21, just past the start of the third hit at 20, and the count is 3. For "cats two" the length is 8, the position is 19 and the count stays 2. Finding and streaming a string_view both work as they do with the pointer.

The tests themselves are what has to be pinned down here, so I add no new cases. What needs checking is that nothing gets lost: seven typed characters with their busy states, both appends and their exact bytes, the message told in quiet mode, the rows of the hits table, and the two counts at text.size(), 4 for "cat*" and 0 for "dog". I leave the pane as a local variable of each test. Making it a fixture member would construct it before SetUp runs, and SetUp is what points the settings at the test's own files.

@@ -1,36 +1,45 @@
 /*
  * Tests the contents commands against a real CContentsCore through the ContentsTest fixture. The
  * fixture supplies the temporary root, the Write helper and m_app, whose message texts and quiet
- * flag the export test uses. Each case table is checked in a loop that streams the failing input
- * into the message.
+ * flag the export test uses. ContentsCommandsTest adds where the export file must lie and what it
+ * holds. Inputs that share one expectation or one table are checked in a loop that streams the
+ * failing input into the message.
  */
 #include "contentscommands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "contentstestfixture.h"
 
 namespace {
 
-class ContentsCommandsTest : public ContentsTest {};
+class ContentsCommandsTest : public ContentsTest {
+protected:
+    // Where the export file of a folder given without a trailing slash must lie. Spelled out here
+    // and not taken from ExportFilePath, so that the tests pin the name.
+    static std::string ExpectedExportFile(const std::string& folder) {
+        return folder + "/Export.txt";
+    }
+
+    // The bytes of that file as they stand on disk.
+    static std::string ReadExport(const std::string& folder) {
+        std::ifstream in(ExpectedExportFile(folder), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(ContentsCommandsTest, TypedCharactersThatOpenTheSearch) {
     CContentsCore pane;
-    struct Case {
-        unsigned char c;
-        bool busy;
-        bool opens;
-    };
-    // 'm' and 'Z' are word characters of a freshly built pane, ' ' and '.' are not, and busy rules
-    // out even a word character.
-    const Case cases[] = {
-        {'m', false, true},  {'Z', false, true},  {'*', false, true}, {'?', false, true},
-        {' ', false, false}, {'.', false, false}, {'m', true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpensContentsSearch(c.busy, c.c, pane), c.opens) << c.c << " busy " << c.busy;
+    // 'm' and 'Z' are word characters of a freshly built pane, ' ' and '.' are not.
+    for (const unsigned char c : std::string_view("mZ*?"))
+        EXPECT_TRUE(OpensContentsSearch(false, c, pane)) << "'" << c << "'";
+    for (const unsigned char c : std::string_view(" ."))
+        EXPECT_FALSE(OpensContentsSearch(false, c, pane)) << "'" << c << "'";
+    // Busy rules out even a word character.
+    EXPECT_FALSE(OpensContentsSearch(true, 'm', pane));
     EXPECT_EQ(ContentsSearchStatus("mars", true), "mars found - press F3 for next occurrence");
     EXPECT_EQ(ContentsSearchStatus("mars", false),
               "Text not found - press F3 to continue in next file");
@@ -52,8 +61,7 @@
     // The trailing slash must reach the same file. The second text follows the first directly, and
     // only the first's line feed gains a CR.
     ASSERT_TRUE(ExportSelection(folder + "/", "second"));
-    std::ifstream in(folder + "/Export.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nlinesecond");
+    EXPECT_EQ(ReadExport(folder), "first\r\nlinesecond");
     EXPECT_TRUE(m_app.GetMessageTexts().empty());
 
     // This folder is never created, so the append fails and the message must be recorded.
@@ -62,8 +70,8 @@
     EXPECT_FALSE(ExportSelection(missing, "x"));
     m_app.SetQuiet(false);
     EXPECT_EQ(m_app.GetMessageTexts(),
-              std::vector<std::string>{"Could not write to standard export file " + missing +
-                                       "/Export.txt"})
+              std::vector<std::string>{"Could not write to standard export file " +
+                                       ExpectedExportFile(missing)})
         << "told in quiet mode too";
 }
 
@@ -74,8 +82,11 @@
     ASSERT_TRUE(
         pane.LoadFile(Write("t.txt", "cat one\nno\ncats two cat\nnothing\ncat end\n"), false, 0));
     const std::string_view text = pane.GetTextView();
+    const auto hitsUpTo = [&pane](std::string_view phrase, std::size_t pos) {
+        return CountHitsUpTo(pane, phrase, false, pos);
+    };
     struct Case {
-        const char* at;  // the selection ends after this text
+        std::string_view at;  // the selection ends after this text
         int count;
     };
     // Traces: "cat one\nn" ends on the "n" of "no", which is no hit, so 1. "cats two c" ends
@@ -86,11 +97,11 @@
     for (const Case& c : cases) {
         const std::size_t pos = text.find(c.at);
         ASSERT_NE(pos, std::string_view::npos) << c.at;
-        EXPECT_EQ(CountHitsUpTo(pane, "cat*", false, pos + std::strlen(c.at)), c.count) << c.at;
+        EXPECT_EQ(hitsUpTo("cat*", pos + c.at.size()), c.count) << c.at;
     }
     // Clamping at the text end counts all four hits.
-    EXPECT_EQ(CountHitsUpTo(pane, "cat*", false, text.size()), 4);
-    EXPECT_EQ(CountHitsUpTo(pane, "dog", false, text.size()), 0);
+    EXPECT_EQ(hitsUpTo("cat*", text.size()), 4);
+    EXPECT_EQ(hitsUpTo("dog", text.size()), 0);
 }
 
 }  // namespace
